What sets one event theme apart from another is only partly described in its style record. The title banner, signature frame, photobook covers, photo borders and preview also test the motif number to pick radii, colours and extra decoration. The table of themes is filled by position, so its rows are hard to read and easy to break. Let each theme's description state all of these choices by name, with the motif number left to pick shapes alone. Adjusting a theme or preparing another should mean working mainly in one place. Each generated picture must stay exactly as it is today.

The `ThemeStyle` record is meant to hold what sets a theme apart, and its own comment says that the drawing functions take it instead of a theme number. In practice `motif` works as a theme number. The banner asks whether it is 2 to get round ends, the cover asks whether it is 3 to use light paper, and the border tests several of its values to choose a fill and an inner line. Someone who wants to know what makes the wedding theme different has to search for every comparison with 2.

The cause is that `motif` carries two meanings. It names a family of shapes, which is what its comment describes: stars, confetti and balloons, rings and hearts, leaves and candle. It also stands in for properties unrelated to shapes, such as whether a cover is light or whether a border needs more samples. A new theme that reused the hearts would get the wedding's round banner, pale sheen and border colours with them, wanted or not.

The table makes this worse. Each row is a run of `Palette::rgb` calls matched to fields by position, and the comment above the struct warns that a new or moved field means changing each row. Many neighbouring fields have the same type, `Color4F`, so two swapped colours compile without complaint. Adding more fields to that layout would make it harder still to read, so I want to change how the records are filled before I extend them.

I considered designated initialisers, which would name the fields and keep a single table. They have one drawback here: an initialiser cannot conveniently refer to another field of the record being built. The border fill is `bright` for two themes and `deep` for a third, and I would have to repeat those channel values. A later change to `bright` would then miss the border, although today the border follows it. One small function per theme avoids this, because it can say `s.borderFill = s.bright` after setting `bright`.

I also considered turning `motif` into an enum. That would give the numbers names, but a comparison with a wedding enumerator in the border code would still be a theme test in the wrong place. The more useful step is to remove those tests. Once `motif` selects shapes only, its four documented values are tolerable, and the warning that 3 is the default case of the switches still applies and stays in the comment.

The new fields follow the questions the drawing code asks. `roundBanner` covers the title banner and the title strip of the preview. `bannerShapes` holds the density, size, opacity and seed of the shapes scattered on the banner. `lightCover`, `frameFlourish`, `borderDots` and `borderSheen` are plain switches. `borderFill` and `borderLine` replace the two conditional chains in the border, and `pale` is the light colour placed on dark ground, which for the memorial theme is 236, 228, 212 and for the others white.

Defaults are chosen so that a theme states only its departures. `coverText`, `pale`, `borderFill` and `borderLine` start as white, the flags start as false, and the banner scatter starts with density 0. The font defaults to `Palette::bold`, which also means that the pointer is never left uninitialised while a record is being filled. The standard theme then needs only its colours, its banner shapes and `borderLine = s.line` to keep its white border with a blue inner line.

The banner makes a good first example. At 1200 x 90 the wedding theme has `motif` 2 today, so the clip radius is 90 / 2 = 45 and the outline radius is 36. With `roundBanner` set, the same two expressions give 45 and 36 again. The birthday banner keeps 10 and 6 because its flag is false. I leave the radii as expressions in the drawing code, since they depend on the canvas height and the record should hold only the choice.

The scattered shapes need more care, because each theme passes its own numbers. The birthday banner uses density 6, size 16, opacity 0.35 and seed 77, and the standard banner uses 3, 14, 0.3 and 78. These values move unchanged into the records, and one call replaces the two conditional ones. The comment's counts of 64 and 32 shapes at 1200 x 90 still hold. For the wedding and memorial themes the call now happens with density 0. The count is the area times the density, so it is 0 and nothing is drawn, which is the present result.

The border is the second example. For the memorial theme on a 600 x 600 canvas the fill is `deep`, or 82, 72, 62, found through the final branch of its conditional chain, and the inner line is 236, 228, 212, found through the test for 3 in the other. In the new form its record sets `borderFill = s.deep` and `borderLine = s.pale`, which are the same two colours. The band stays at 27 because it depends only on the canvas. For the birthday theme the fill is `bright`, the line is the default white, and the dots are switched on by `borderDots`.

The number of samples for the borders belongs to the same decision. Today it is 2 when `motif` is 1, and the comment explains that the dots are what needs it. Tying it to `borderDots` states that reason directly, so a theme that gains dots gets the smoother edges without a second decision. The birthday borders stay at 2 samples and the other borders at 1.

On the covers the ornament has to contrast with the ground. It becomes `deep` on a light cover and `pale` otherwise, and since `pale` is white for the three themes with gradient covers, their ornaments stay white. The footer of the back cover lies on a dark band even when the cover is light, so it always takes `pale`. That gives 236, 228, 212 for the memorial theme and white for the others, both still at opacity 0.8. The emblem on the preview follows the same rule.

The records still live in a static array inside `style()`, in the order standard, birthday, wedding, memorial. That order matters because the index is the theme number, and the same theme words are listed in that order elsewhere for the file names. The returned references stay valid for the jobs that keep them, as before. `coverText` has no default-dependent surprise either: three themes had white there and the memorial theme sets its 117, 102, 87 explicitly.

Since the aim is identical pictures, a test should generate all eleven pictures of each theme before and after and compare their pixels. That is probably feasible as the decorations come from fixed seeds, though whether the rendering is repeatable across machines still has to be checked. The most telling cases are the wedding banner and preview for the radii, the memorial back cover for the footer, the birthday borders for the dots and samples, and the wedding and memorial banners for the absence of shapes.

@@ -13,42 +13,115 @@
 
 namespace {
 
+// How densely, how large and how opaque small shapes are scattered. A density of 0 draws none.
+struct ScatterStyle {
+    float density = 0, size = 0, opacity = 0;
+    std::uint32_t seed = 0;
+};
+
 // One record holds what sets a theme apart, and the drawing functions below take it instead of a
-// theme number. The table in style() fills it by position, so a new or moved field means changing
-// each row there.
+// theme number. Each theme has a function that fills its record by field name; a field left out
+// there keeps the default given here.
 struct ThemeStyle {
     std::string word;     // as in the file names
     std::string title;    // shown on the preview
-    const char* font;
+    const char* font = Palette::bold;
     // paper tints the generated paper and line draws frames and writing lines. The other three
     // colour decorations, covers and borders.
     Color4F deep, bright, accent, paper, line;
     // The banner gradient runs left, right, left: bannerLeft is the colour of both ends and
     // bannerRight that of the middle.
     Color4F bannerLeft, bannerRight;
-    Color4F coverText; // the photobook front title colour
-    // The switches below treat 3 as their default case, so a new value would draw leaves and a
-    // candle until it gets cases of its own.
-    int motif;         // 0 stars, 1 confetti and balloons, 2 rings and hearts, 3 leaves and candle
+    Color4F coverText = Palette::white; // the photobook front title colour
+    Color4F pale = Palette::white;      // emblem and small text on dark ground
+    // The band of the photo border and the line near its inner edge.
+    Color4F borderFill = Palette::white, borderLine = Palette::white;
+    // Picks the shapes and nothing else. The switches below treat 3 as their default case, so a
+    // new value would draw leaves and a candle until it gets cases of its own.
+    int motif = 0;     // 0 stars, 1 confetti and balloons, 2 rings and hearts, 3 leaves and candle
+    ScatterStyle bannerShapes;
+    bool roundBanner = false;   // the title banner has round ends
+    bool lightCover = false;    // photobook covers of light paper instead of a gradient
+    bool frameFlourish = false; // arcs at the top of the signature frame
+    bool borderDots = false;    // a row of dots along the photo border
+    bool borderSheen = false;   // a lighter upper half of the photo border
 };
 
+ThemeStyle standardStyle() {
+    ThemeStyle s;
+    s.word = "Standard";
+    s.title = "Standard Blue";
+    s.deep = Palette::rgb(28, 58, 128);
+    s.bright = Palette::rgb(70, 140, 230);
+    s.accent = Palette::rgb(120, 200, 250);
+    s.paper = Palette::rgb(240, 246, 253);
+    s.line = Palette::rgb(44, 84, 170);
+    s.bannerLeft = Palette::rgb(30, 70, 150);
+    s.bannerRight = Palette::rgb(70, 130, 220);
+    s.borderLine = s.line;
+    s.motif = 0;
+    s.bannerShapes = {3, 14, 0.3f, 78};
+    return s;
+}
+
+ThemeStyle birthdayStyle() {
+    ThemeStyle s;
+    s.word = s.title = "Birthday";
+    s.deep = Palette::rgb(190, 40, 110);
+    s.bright = Palette::rgb(255, 110, 92);
+    s.accent = Palette::rgb(250, 196, 60);
+    s.paper = Palette::rgb(255, 249, 238);
+    s.line = Palette::rgb(236, 86, 100);
+    s.bannerLeft = Palette::rgb(232, 70, 120);
+    s.bannerRight = Palette::rgb(255, 140, 70);
+    s.borderFill = s.bright;
+    s.motif = 1;
+    s.bannerShapes = {6, 16, 0.35f, 77};
+    s.borderDots = true;
+    return s;
+}
+
+ThemeStyle weddingStyle() {
+    ThemeStyle s;
+    s.word = s.title = "Wedding";
+    s.font = Palette::script;
+    s.deep = Palette::rgb(150, 118, 70);
+    s.bright = Palette::rgb(214, 182, 120);
+    s.accent = Palette::rgb(236, 214, 170);
+    s.paper = Palette::rgb(253, 250, 243);
+    s.line = Palette::rgb(190, 156, 96);
+    s.bannerLeft = Palette::rgb(176, 140, 84);
+    s.bannerRight = Palette::rgb(212, 178, 116);
+    s.borderFill = s.bright;
+    s.motif = 2;
+    s.roundBanner = s.frameFlourish = s.borderSheen = true;
+    return s;
+}
+
+ThemeStyle memorialStyle() {
+    ThemeStyle s;
+    s.word = s.title = "Memorial";
+    s.font = Palette::serif;
+    s.deep = Palette::rgb(82, 72, 62);
+    s.bright = Palette::rgb(140, 124, 106);
+    s.accent = Palette::rgb(176, 190, 160);
+    s.paper = Palette::rgb(242, 238, 230);
+    s.line = Palette::rgb(117, 102, 87);
+    s.bannerLeft = Palette::rgb(92, 80, 68);
+    s.bannerRight = Palette::rgb(128, 112, 96);
+    s.coverText = Palette::rgb(117, 102, 87);
+    s.pale = Palette::rgb(236, 228, 212);
+    s.borderFill = s.deep;
+    s.borderLine = s.pale;
+    s.motif = 3;
+    s.lightCover = s.frameFlourish = true;
+    return s;
+}
+
 // The table is static, so the returned reference stays valid for the jobs that keep it. theme must
-// be 0..3, as the index is not checked.
+// be 0..3, as the index is not checked. The order is that of the theme numbers.
 const ThemeStyle& style(int theme) {
-    static const ThemeStyle styles[4] = {
-        {"Standard", "Standard Blue", Palette::bold, Palette::rgb(28, 58, 128), Palette::rgb(70, 140, 230),
-         Palette::rgb(120, 200, 250), Palette::rgb(240, 246, 253), Palette::rgb(44, 84, 170),
-         Palette::rgb(30, 70, 150), Palette::rgb(70, 130, 220), Palette::white, 0},
-        {"Birthday", "Birthday", Palette::bold, Palette::rgb(190, 40, 110), Palette::rgb(255, 110, 92),
-         Palette::rgb(250, 196, 60), Palette::rgb(255, 249, 238), Palette::rgb(236, 86, 100),
-         Palette::rgb(232, 70, 120), Palette::rgb(255, 140, 70), Palette::white, 1},
-        {"Wedding", "Wedding", Palette::script, Palette::rgb(150, 118, 70), Palette::rgb(214, 182, 120),
-         Palette::rgb(236, 214, 170), Palette::rgb(253, 250, 243), Palette::rgb(190, 156, 96),
-         Palette::rgb(176, 140, 84), Palette::rgb(212, 178, 116), Palette::white, 2},
-        {"Memorial", "Memorial", Palette::serif, Palette::rgb(82, 72, 62), Palette::rgb(140, 124, 106),
-         Palette::rgb(176, 190, 160), Palette::rgb(242, 238, 230), Palette::rgb(117, 102, 87),
-         Palette::rgb(92, 80, 68), Palette::rgb(128, 112, 96), Palette::rgb(117, 102, 87), 3},
-    };
+    static const ThemeStyle styles[4] = {standardStyle(), birthdayStyle(), weddingStyle(), memorialStyle()};
     return styles[theme];
 }
 
@@ -213,7 +286,7 @@
         }
         }
     }
-    if (s.motif == 2 || s.motif == 3) {
+    if (s.frameFlourish) {
         // A small centred flourish at the top.
         p.arc(w / 2 - 50, m, 50, 0, 180, 5, s.line);
         p.arc(w / 2 + 50, m, 50, 0, 180, 5, s.line);
@@ -222,24 +295,24 @@
 
 void banner(Painter& p, const ThemeStyle& s) {
     float w = p.w(), h = p.h();
-    // The wedding banner gets half its height as radius and so has round ends. The clip shapes the
+    // A round banner gets half its height as radius and so has round ends. The clip shapes the
     // gradient, the highlight and any scattered shapes.
-    p.beginClipRoundRect(2, 2, w - 4, h - 4, s.motif == 2 ? h / 2 : 10);
+    p.beginClipRoundRect(2, 2, w - 4, h - 4, s.roundBanner ? h / 2 : 10);
     p.horizontalGradient(0, 0, w, h, {{0, s.bannerLeft}, {0.5f, s.bannerRight}, {1, s.bannerLeft}});
     p.rect(0, 0, w, h * 0.45f, Palette::withAlpha(Palette::white, 0.1f));
-    // Must stay inside the clip, since shapes near the edge reach past it. At 1200 x 90 this draws
-    // 64 shapes, and the stars below 32.
-    if (s.motif == 1) scatter(p, s, 0, 0, w, h, 6, 16, 0.35f, 77);
-    if (s.motif == 0) scatter(p, s, 0, 0, w, h, 3, 14, 0.3f, 78);
+    // Must stay inside the clip, since shapes near the edge reach past it. At 1200 x 90 a density
+    // of 6 draws 64 shapes and one of 3 draws 32; the default of 0 draws none.
+    const ScatterStyle& shapes = s.bannerShapes;
+    scatter(p, s, 0, 0, w, h, shapes.density, shapes.size, shapes.opacity, shapes.seed);
     p.endClip();
-    // Drawn after the clip ends, 9 units in. The wedding radius of h / 2 - 9 is half the outline's
+    // Drawn after the clip ends, 9 units in. The round radius of h / 2 - 9 is half the outline's
     // own height, so its ends stay round and parallel to the banner's.
-    p.roundRectOutline(10, 9, w - 20, h - 18, s.motif == 2 ? h / 2 - 9 : 6, 2, Palette::withAlpha(Palette::white, 0.5f));
+    p.roundRectOutline(10, 9, w - 20, h - 18, s.roundBanner ? h / 2 - 9 : 6, 2, Palette::withAlpha(Palette::white, 0.5f));
 }
 
 void coverPage(Painter& p, const ThemeStyle& s, bool front) {
     float w = p.w(), h = p.h();
-    if (s.motif == 3) {
+    if (s.lightCover) {
         // The memorial title is dark: a light cover.
         p.image(Brand::paper(static_cast<int>(w) / 2, static_cast<int>(h) / 2, Palette::rgb(236, 230, 218), 0.03f, 5), 0, 0, w, h);
         p.rect(0, 0, w, h * 0.06f, s.bannerLeft);
@@ -253,7 +326,7 @@
     }
     // The ornament must contrast with the cover: dark on the light memorial paper, white on the
     // gradients.
-    Color4F ornament = s.motif == 3 ? s.deep : Palette::white;
+    Color4F ornament = s.lightCover ? s.deep : s.pale;
     p.roundRectOutline(w * 0.04f, h * 0.05f, w * 0.92f, h * 0.9f, 12, 3, Palette::withAlpha(ornament, 0.6f));
     // The title sits in the middle band between the main picture and the venue picture:
     // the emblems flank it.
@@ -266,8 +339,7 @@
     } else {
         // The memorial footer needs a light colour although its cover is light: at 0.972 h it lies
         // on the dark band that starts at 0.94 h.
-        Color4F footer = s.motif == 3 ? Palette::rgb(236, 228, 212) : Palette::white;
-        p.text("Made with Zedezada", Palette::regular, 20, w / 2, h * 0.972f, Palette::withAlpha(footer, 0.8f));
+        p.text("Made with Zedezada", Palette::regular, 20, w / 2, h * 0.972f, Palette::withAlpha(s.pale, 0.8f));
     }
 }
 
@@ -285,13 +357,11 @@
     // The band follows the shorter side, so portrait and landscape borders are equally thick:
     // 20.25 at 450 x 600, and 27 at 600 x 600.
     float w = p.w(), h = p.h(), band = std::min(w, h) * 0.045f;
-    Color4F fill = s.motif == 0 ? Palette::white : s.motif == 1 ? s.bright : s.motif == 2 ? s.bright : s.deep;
-    Color4F inner = s.motif == 0 ? s.line : s.motif == 3 ? Palette::rgb(236, 228, 212) : Palette::white;
     // The final true keeps the area outside this rectangle, so the full-size fill below colours
     // the frame and leaves the photo's window transparent.
     p.beginClipRect(band, band, w - 2 * band, h - 2 * band, true);
-    p.rect(0, 0, w, h, fill);
-    if (s.motif == 1) {
+    p.rect(0, 0, w, h, s.borderFill);
+    if (s.borderDots) {
         for (float x = band / 2; x < w; x += band * 1.6f) {
             p.circle(x, band / 2, band * 0.22f, Palette::withAlpha(Palette::white, 0.85f));
             p.circle(x, h - band / 2, band * 0.22f, Palette::withAlpha(Palette::white, 0.85f));
@@ -303,11 +373,11 @@
             p.circle(w - band / 2, y, band * 0.22f, Palette::withAlpha(Palette::white, 0.85f));
         }
     }
-    if (s.motif == 2) p.rect(0, 0, w, h / 2, Palette::withAlpha(Palette::white, 0.15f));
+    if (s.borderSheen) p.rect(0, 0, w, h / 2, Palette::withAlpha(Palette::white, 0.15f));
     p.endClip();
     // Drawn after the clip ends, near the band's inner edge. Twice 0.82 is 1.64, which keeps the
     // line equally far from all four sides.
-    p.roundRectOutline(band * 0.82f, band * 0.82f, w - band * 1.64f, h - band * 1.64f, 0, band * 0.16f, inner);
+    p.roundRectOutline(band * 0.82f, band * 0.82f, w - band * 1.64f, h - band * 1.64f, 0, band * 0.16f, s.borderLine);
     // A thin dark edge keeps the white border visible on a light background.
     p.roundRectOutline(1, 1, w - 2, h - 2, 0, 2, Palette::withAlpha(Palette::night, 0.25f));
 }
@@ -319,9 +389,9 @@
     // The photo part is 0.42 of the height, 126 of 300 units, and the signature area fills the
     // other 174.
     p.verticalGradient(0, 0, w, photo, {{0, s.bannerRight}, {1, s.deep}});
-    emblem(p, s, w / 2, photo * 0.55f, photo * 0.6f, s.motif == 3 ? Palette::rgb(236, 228, 212) : Palette::white);
+    emblem(p, s, w / 2, photo * 0.55f, photo * 0.6f, s.pale);
     p.image(Brand::paper(100, 80, s.paper, 0.02f, 51), 0, photo, w, h - photo);
-    p.beginClipRoundRect(w * 0.04f, photo + h * 0.03f, w * 0.92f, h * 0.1f, s.motif == 2 ? h * 0.05f : 4);
+    p.beginClipRoundRect(w * 0.04f, photo + h * 0.03f, w * 0.92f, h * 0.1f, s.roundBanner ? h * 0.05f : 4);
     // The gradient covers the whole canvas, but the clip shows it in the title strip alone.
     p.horizontalGradient(0, 0, w, h, {{0, s.bannerLeft}, {0.5f, s.bannerRight}, {1, s.bannerLeft}});
     p.endClip();
@@ -369,8 +439,8 @@
         // 1000 x 8.5 / 11.5 is 739.1, hence the page height of 739.
         jobs.push_back(job(prefix + "pbEdit_back.jpg", 1000, 739, 1, [&s](Painter& p) { coverPage(p, s, false); }));
         jobs.push_back(job(prefix + "pbEdit_middle.jpg", 1000, 739, 1, [&s](Painter& p) { middlePage(p, s); }));
-        // Straight bands: only the dotted birthday border needs oversampling.
-        const int borderSamples = s.motif == 1 ? 2 : 1;
+        // Straight bands: only a dotted border needs oversampling.
+        const int borderSamples = s.borderDots ? 2 : 1;
         // One function draws the three shapes, taking its measures from the canvas size.
         jobs.push_back(job(prefix + "borderSquare.png", 600, 600, borderSamples, [&s](Painter& p) { border(p, s); }));
         jobs.push_back(job(prefix + "borderPortrait.png", 450, 600, borderSamples, [&s](Painter& p) { border(p, s); }));
